The code that reads the long-text service's answers repeats itself and mixes its stages. A poll answer's error code and its audio data are judged in one long run of checks. The `data` member is looked up twice, the audio address is converted to a string several times, and the same "cannot be recognised" wording is typed out twice. Reading a submission also needs its own guard for missing `data`. Please simplify this so that the data stage can be read on its own and each of these is stated once. Results and message texts must stay exactly as they are.

The poll judgement works in stages, but the code does not show where the data stage begins. Once `value` has been compared with `first_failure_code` and `task_done`, the same function goes on to pick apart `data`, the audio address and the sentences. A reader who only wants to know what a finished task must contain has to read past the error code handling first. Nothing here gives a wrong result. The need is for a shape that says what it does and for fewer repeated expressions.

The repetition is concrete. `member(json, "data")` is called once in the condition that decides whether the task is still running, and again on the next statement to dereference the result. `address->get<std::string>()` appears three times: in the validity check and in both `PollState::done` returns. The text 长文本任务的查询回答无法识别 is written in full for a non-integer error code and for a missing address, and once more as the start of the message that carries the status code.

One cause lies in the signature of `member`. It returns a pointer that may be null but accepts only a reference, so the result of one lookup cannot be handed to the next. `read_submission_answer` pays for that with `data ? text_member(*data, "task_id") : std::string{}`, although `text_member` already yields an empty string when a member is missing. If `member` and `text_member` take a pointer and treat null like any other non-object, the two lookups nest and the ternary goes away. The existing `is_object` check still covers the discarded value that a failed parse leaves.

I considered adding overloads that take pointers beside the ones that take references. That would leave two ways to write the same lookup in a small set of private helpers, so I prefer one signature, with call sites passing `&json`. The pointers still refer into the parsed document, and the lifetime comment on `member` stays true. Its first sentence has to mention the null parent as well.

For the data stage I move the checks into a helper, `judge_task_data`, which receives the `data` value by reference. The caller keeps the decision that belongs to the error code: any code below the failure range other than 20000000, or a done code without `data`, still means running. The lookup is held in a local pointer, so the condition and the call use the same result. Passing a reference makes it plain that the helper is reached only when the member exists.

Inside the helper the order of the checks matters. An absent `audio_address` is a failure, while a null one means the audio is not ready, so I still need the raw pointer from `member` for those two cases. Only after them can `text_member` supply the string. It gives an empty string for a value of another type, and an empty string does not start with either scheme that `is_web_address` accepts. The separate `is_string` test is therefore covered, and one local string serves the check and both returns.

Take a poll body with `error_code` 20000000 and a `data` object whose `audio_address` is the number 5. Today the address is neither absent nor null, `is_string` is false, and the result is `PollState::failed` with 长文本任务给出的音频地址无效. With the helper, `text_member` returns an empty string, `is_web_address` rejects it, and the same state and text come back. If `data` itself is null in JSON, the pointer to it is not null, the address lookup finds no object, and the result is the unrecognised answer failure both ways.

For a submission, take the body `{"request_id":"r1"}`. Today `data` is a null pointer, the ternary picks an empty `task_id`, and the function returns `std::nullopt`. With nested lookups, `member(&json, "data")` is null, `text_member` passes it on to `member`, and the empty `task_id` leads to the same `std::nullopt`. A body that is not JSON takes a similar path, because the discarded value is not an object.

The repeated wording becomes one constant next to the error codes. The message with the status code is built from that constant plus its suffix, so for a 200 answer whose body is not a JSON object the text still ends in （状态码 200）. The sentences are still copied into the `PollStep`. The comment that explains the copy has to refer to `data` now, since the helper does not know the name `json`, and the result outlives the document either way.

Both public functions keep their signatures, so the code that composes long texts and the fuzz target need no change. Tests should pin down the boundaries that this restructuring could disturb: an absent, null, numeric and non-web `audio_address`, a done code without `data` and with a null `data`, and null against present `sentences`. For submissions, a missing `data`, a `data` that is not an object and a `task_id` that is not a string should each give no task.

@@ -16,18 +16,20 @@
 
 constexpr long long task_done = 20000000;
 constexpr long long first_failure_code = 40000000;  // client and server errors of the service
+constexpr const char* unreadable_answer = "长文本任务的查询回答无法识别";
 
-// Null also when `object` is no object, which covers the discarded value a failed parse leaves.
+// Null also when `object` is null, so that lookups nest, or is no object, which covers the
+// discarded value a failed parse leaves.
 // The pointer refers into `object` and lives no longer than it.
-const nlohmann::json* member(const nlohmann::json& object, const char* key)
+const nlohmann::json* member(const nlohmann::json* object, const char* key)
 {
-    if (!object.is_object())
+    if (!object || !object->is_object())
         return nullptr;
-    const auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
+    const auto found = object->find(key);
+    return found == object->end() ? nullptr : &*found;
 }
 
-std::string text_member(const nlohmann::json& object, const char* key)
+std::string text_member(const nlohmann::json* object, const char* key)
 {
     const nlohmann::json* value = member(object, key);
     return value && value->is_string() ? value->get<std::string>() : std::string{};
@@ -36,6 +38,26 @@
 bool is_web_address(const std::string& address)
 {
     return address.starts_with("https://") || address.starts_with("http://");
+}
+
+// The last stage of a poll: what the `data` of a task reported as done says of its audio.
+PollStep judge_task_data(const nlohmann::json& data)
+{
+    const nlohmann::json* address = member(&data, "audio_address");
+    if (!address)
+        return {PollState::failed, unreadable_answer};
+    // A null address means not ready yet, whereas an absent one, above, is a failure.
+    if (address->is_null())
+        return {PollState::running, {}};
+    // Empty, and so refused, when the address is no string.
+    const std::string audio_address = text_member(&data, "audio_address");
+    if (!is_web_address(audio_address))
+        return {PollState::failed, "长文本任务给出的音频地址无效"};
+    const nlohmann::json* sentences = member(&data, "sentences");
+    if (!sentences || sentences->is_null())
+        return {PollState::done, audio_address};
+    // Copies the sentences, since the pointer refers into `data`, which the result outlives.
+    return {PollState::done, audio_address, *sentences};
 }
 
 }  // namespace
@@ -52,43 +74,29 @@
         return {PollState::failed, "查询长文本任务时" + describe_answer(answer)};
     const auto json = nlohmann::json::parse(answer.body, nullptr, false);
     if (!json.is_object())
-        return {PollState::failed, "长文本任务的查询回答无法识别（状态码 " + std::to_string(*answer.status) + "）"};
+        return {PollState::failed, std::string{unreadable_answer} + "（状态码 " + std::to_string(*answer.status) + "）"};
 
-    const nlohmann::json* code = member(json, "error_code");
+    const nlohmann::json* code = member(&json, "error_code");
     if (!code)
         return {PollState::running, {}};
     if (!code->is_number_integer())
-        return {PollState::failed, "长文本任务的查询回答无法识别"};
+        return {PollState::failed, unreadable_answer};
     const long long value = code->get<long long>();
     if (value >= first_failure_code)
         return {PollState::failed,
-                "长文本任务失败（" + std::to_string(value) + " " + text_member(json, "error_message") + "）"};
+                "长文本任务失败（" + std::to_string(value) + " " + text_member(&json, "error_message") + "）"};
+    const nlohmann::json* data = member(&json, "data");
     // Codes below the failure range other than 20000000 count as still running: 20000001, say, is
     // polled again.
-    if (value != task_done || !member(json, "data"))
+    if (value != task_done || !data)
         return {PollState::running, {}};
-
-    const nlohmann::json& data = *member(json, "data");
-    const nlohmann::json* address = member(data, "audio_address");
-    if (!address)
-        return {PollState::failed, "长文本任务的查询回答无法识别"};
-    // A null address means not ready yet, whereas an absent one, above, is a failure.
-    if (address->is_null())
-        return {PollState::running, {}};
-    if (!address->is_string() || !is_web_address(address->get<std::string>()))
-        return {PollState::failed, "长文本任务给出的音频地址无效"};
-    const nlohmann::json* sentences = member(data, "sentences");
-    if (!sentences || sentences->is_null())
-        return {PollState::done, address->get<std::string>()};
-    // Copies the sentences, since the pointer refers into `json`, which ends with this call.
-    return {PollState::done, address->get<std::string>(), *sentences};
+    return judge_task_data(*data);
 }
 
 std::optional<SubmittedTask> read_submission_answer(const std::string& body)
 {
     const auto json = nlohmann::json::parse(body, nullptr, false);
-    const nlohmann::json* data = member(json, "data");
-    SubmittedTask task{data ? text_member(*data, "task_id") : std::string{}, text_member(json, "request_id")};
+    SubmittedTask task{text_member(member(&json, "data"), "task_id"), text_member(&json, "request_id")};
     if (task.task_id.empty() || task.request_id.empty())
         return std::nullopt;
     return task;
